The Schedule HP tests spell out the same pieces by hand in several places. The `ITRForm:ScheduleHP` element is wrapped around its contents in three tests, the three totals keys with the values 700, 800 and 900 are retyped for each block number, and runs of blank blocks are chained call by call. This buries what each case varies: the properties, the form and the number that the totals take. Please remove this repetition so that each case states just its own inputs and expectations. Every existing check must stay exactly as strict, with the same XML fed in and the same text expected.

These tests build a small Schedule HP in XML, run `FillScheduleHP` on it through `WrittenFor`, and compare the staging text. Three of them open the schedule with the literal `<ITRForm:ScheduleHP>`, append `Property(...)` results, and close it by hand. Two of those also append `std::string(kTotals)`, where the cast exists only because `kTotals` is a `std::string_view` and cannot be joined to a `std::string` with `+`. None of that says anything about the case under test.

The expected side repeats itself in a similar way. The lines for the totals appear as `hp_4a=700`, `hp_4b=800`, `hp_4c=900` for forms 4 to 6, and as `hp_3a=700`, `hp_3b=800`, `hp_3c=900` in two further expectations. The only thing that varies is the number after `hp_`, which is one more than the form's number of blocks. A reader has to compare three literals to see that, and a change to an amount in `kTotals` would have to be copied into each of the three places. Blank blocks are chained as `BlankBlock(1) + BlankBlock(2) + BlankBlock(3)`, where the real information is the range from 1 to 3.

I want three small helpers beside the existing ones. `Schedule` takes the child elements and puts the schedule element around them, `TotalKeys` gives the three totals lines for a number, and `BlankBlocks` joins the blank blocks from a first to a last number. `TotalKeys` goes directly below `kTotals`, apart from `Schedule` between them, so the amounts in the XML and the amounts expected from it sit close together.

For `Schedule` I choose a `std::initializer_list<std::string_view>` parameter instead of one already joined string. `CrLf` has the same signature, so the style is familiar here, and a list accepts a `std::string` from `Property`, a literal such as the `ITRForm:Remark` element, and `kTotals` without a cast. Lifetime is the one thing to check: the views refer to temporary strings from `Property`, but those live until the end of the full expression, and `Schedule` has copied them into its own string before it returns.

I considered folding the calls further, for example one function that runs the filler and checks the totals together. I reject that, because the form, the year and the kind of comparison differ between the tests, and hiding them would make a failure harder to read. I also leave the long expectation for `[SCHEDULE-HP-2]` written out. Its keys resemble a blank block, but it has `hp_1=FLAT 4`, `hp_5=1` and `hp_i=400`, so it is a filled row, and deriving it from the blank one would obscure exactly those values.

Take the first test on form 4. At present the expected piece is `CrLf({"hp_1i=5000", "hp_4a=700", "hp_4b=800", "hp_4c=900"})` followed by blocks 2 and 3. With the helpers it is `"hp_1i=5000\r\n" + TotalKeys(4) + BlankBlocks(2, 3)`. `TotalKeys(4)` yields the same three lines, each ended by CR LF, and `BlankBlocks(2, 3)` yields block 2 and then block 3, so the searched text is identical character for character. On form 3 the number passed is 3 and a single `BlankBlock(2)` follows, which again matches the present literal.

The input side works out the same way. `Schedule({Property("SHOP 4", "5000", "Y"), Property("FLAT 2", "200", "N")})` gives the opening tag, the two properties in order, and the closing tag, with no separator between them. That is the string the last test concatenates now. In the test with four flats, the remark keeps its place between the first and second property, which matters because that test checks that only property elements take block numbers.

Since this only reshapes the tests, no new case is needed. What has to hold is that every comparison keeps its form: the `find` checks still look for one contiguous run, so the order of the last income line, the totals and whatever follows them stays pinned, and the `ends_with` and `EXPECT_EQ` checks still fix the end or the whole of the text. `BlankBlock` remains as it is, both as the building block of the range and for the case that needs just one.

@@ -28,6 +28,20 @@
     "<ITRForm:RentArearsSec25BAfter30pcDeduct>800</ITRForm:RentArearsSec25BAfter30pcDeduct>"
     "<ITRForm:TotalIncomeChargeableUnHP>900</ITRForm:TotalIncomeChargeableUnHP>";
 
+// Schedule HP with the given child elements.
+std::string Schedule(std::initializer_list<std::string_view> children) {
+    std::string xml = "<ITRForm:ScheduleHP>";
+    for (const auto child : children)
+        xml += child;
+    return xml + "</ITRForm:ScheduleHP>";
+}
+
+// The keys of the totals in kTotals when they are numbered n.
+std::string TotalKeys(int n) {
+    const std::string p = "hp_" + std::to_string(n);
+    return CrLf({p + "a=700", p + "b=800", p + "c=900"});
+}
+
 // The keys of a blank block n.
 std::string BlankBlock(int n) {
     const std::string p = "hp_" + std::to_string(n);
@@ -36,44 +50,48 @@
                  p + "e=Nil", p + "f=Nil", p + "g=Nil", p + "h=Nil", p + "i=Nil"});
 }
 
+// The keys of the blank blocks first to last.
+std::string BlankBlocks(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text += BlankBlock(n);
+    return text;
+}
+
 // ITR-4 to ITR-6 print three property blocks, the other forms two; blocks
 // the return does not fill are blank, and the totals come after the blocks.
 TEST(FillScheduleHP, BlocksOfTheFormAndTotals) {
-    const std::string schedule = "<ITRForm:ScheduleHP>" + Property("SHOP 4", "5000") +
-                                 std::string(kTotals) + "</ITRForm:ScheduleHP>";
+    const std::string schedule = Schedule({Property("SHOP 4", "5000"), kTotals});
     for (const int form : {4, 5, 6}) {
         const std::string written = WrittenFor(schedule, form, 2010, FillScheduleHP);
-        EXPECT_NE(written.find(CrLf({"hp_1i=5000", "hp_4a=700", "hp_4b=800", "hp_4c=900"}) +
-                               BlankBlock(2) + BlankBlock(3)),
+        EXPECT_NE(written.find("hp_1i=5000\r\n" + TotalKeys(4) + BlankBlocks(2, 3)),
                   std::string::npos)
             << written;
     }
     const std::string written = WrittenFor(schedule, 3, 2010, FillScheduleHP);
-    EXPECT_TRUE(written.ends_with(CrLf({"hp_1i=5000", "hp_3a=700", "hp_3b=800", "hp_3c=900"}) +
-                                  BlankBlock(2)));
+    EXPECT_TRUE(written.ends_with("hp_1i=5000\r\n" + TotalKeys(3) + BlankBlock(2)));
 }
 
 TEST(FillScheduleHP, AnAbsentScheduleGivesBlankBlocksWithoutTotals) {
     EXPECT_EQ(WrittenFor("", 4, 2009, FillScheduleHP),
-              "[SCHEDULE-HP]\r\n" + BlankBlock(1) + BlankBlock(2) + BlankBlock(3));
+              "[SCHEDULE-HP]\r\n" + BlankBlocks(1, 3));
     EXPECT_EQ(WrittenFor("", 2, 2009, FillScheduleHP),
-              "[SCHEDULE-HP]\r\n" + BlankBlock(1) + BlankBlock(2));
+              "[SCHEDULE-HP]\r\n" + BlankBlocks(1, 2));
 }
 
 // Only property elements take block numbers. A property beyond the form's
 // blocks goes to a row of the sheet of further properties, numbered as the
 // property, and the totals keep their own keys.
 TEST(FillScheduleHP, PropertiesBeyondTheBlocksGoToRowsOfTheirOwn) {
-    const std::string schedule = "<ITRForm:ScheduleHP>" + Property("FLAT 1", "100") +
-                                 "<ITRForm:Remark>none</ITRForm:Remark>" +
-                                 Property("FLAT 2", "200") + Property("FLAT 3", "300") +
-                                 Property("FLAT 4", "400") + std::string(kTotals) +
-                                 "</ITRForm:ScheduleHP>";
+    const std::string schedule =
+        Schedule({Property("FLAT 1", "100"), "<ITRForm:Remark>none</ITRForm:Remark>",
+                  Property("FLAT 2", "200"), Property("FLAT 3", "300"),
+                  Property("FLAT 4", "400"), kTotals});
     const std::string written = WrittenFor(schedule, 2, 2011, FillScheduleHP);
     EXPECT_NE(written.find("hp_11=FLAT 1\r\n"), std::string::npos);
     EXPECT_NE(written.find("hp_21=FLAT 2\r\n"), std::string::npos);
-    EXPECT_NE(written.find(CrLf({"hp_2i=200", "hp_3a=700", "hp_3b=800", "hp_3c=900",
-                                 "[SCHEDULE-HP-1]", "SrNo=3", "hp_1=FLAT 3"})),
+    EXPECT_NE(written.find("hp_2i=200\r\n" + TotalKeys(3) +
+                           CrLf({"[SCHEDULE-HP-1]", "SrNo=3", "hp_1=FLAT 3"})),
               std::string::npos)
         << written;
     EXPECT_TRUE(written.ends_with(
@@ -87,8 +105,8 @@
 // Whether a property is let out ticks its Yes or its No box; a blank block
 // ticks neither.
 TEST(FillScheduleHP, TheLetOutAnswerTicksYesOrNo) {
-    const std::string schedule = "<ITRForm:ScheduleHP>" + Property("SHOP 4", "5000", "Y") +
-                                 Property("FLAT 2", "200", "N") + "</ITRForm:ScheduleHP>";
+    const std::string schedule =
+        Schedule({Property("SHOP 4", "5000", "Y"), Property("FLAT 2", "200", "N")});
     const std::string written = WrittenFor(schedule, 4, 2010, FillScheduleHP);
     for (const char* key : {"hp_15=1", "hp_15n=0", "hp_25=0", "hp_25n=1", "hp_35=0", "hp_35n=0"})
         EXPECT_NE(written.find(std::string("\r\n") + key + "\r\n"), std::string::npos) << key;
